Variable names that differ only in spaces, such as "A B" and "AB", lead to the same section of the label file, and a reader uses the first such section for both. When their value labels differ, the import succeeds, yet the later variable silently shows the earlier one's labels. Refuse such a table before anything is written, naming both variables. Tables where the shared section does no harm should still import.

writeDataSet runs checkTable and then goes straight on to build its report, so a table that passes checkTable is accepted. Nothing between those steps considers where the labels go. labelSectionName drops spaces and turns '[' into '#' and ']' into '$', so two distinct variable names can give one section name. A loaded profile indexes each section name to its first section, so a second section of the same name is never consulted. The later variable keeps its own codes but gets the earlier variable's labels.

Take a text column "A B" holding "yes" and "no", followed by a text column "AB" holding "red" and "blue". codeTexts numbers the sorted texts, so the first column has labels 1 "no" and 2 "yes", and the second has 1 "blue" and 2 "red". Today the table passes, and "red" in "AB" reads back as "yes". With the new check, writeDataSet raises "variables A B and AB share one label section but have different labels".

I considered adding a note to the WriteReport instead, but a note suits a loss, and here the saved data set would state wrong values. Changing the section name for one of the variables is no option either, because existing readers derive it from the variable name. Raising matches how a table with clashing variable names is already refused, and the user can rename a column. I put the check right after checkTable, so that it can rely on a table that has been validated and so that it fails before any output is started.

The refusal must not catch harmless tables. A numeric column without value labels, or one for which integerLabels returns false, gets no section and is skipped. Two variables with identical labels read back correctly from the first section, so they pass. The comparison uses labels after oneLine, since "a\nb" and "a b" are the same once written. A later text column whose texts are all empty has no codes to mislabel and passes too. The opposite order is different: an all-empty text column that comes first probably still writes an empty section, which would hide the later variable's labels, so that table is refused. A third variable is compared with the first holder, because that is the section a reader finds.

Coding a text column means sorting its texts, so I only do that for columns that share a section name with another; without such a clash, labelled numeric columns get one extra scan. Tests should pin down the refusal for "A B" and "AB" with different labels, along with the message. They should also cover acceptance when the labels are equal, when one of the two columns is plain numeric, and when the later text column is entirely empty. A case with an all-empty text column in front of a labelled one should raise.

@@ -205,6 +205,39 @@
   }
 }
 
+// The labels of a categorical column as the label file holds them.
+std::map<int, std::string> writtenLabels(const ImportedColumn& column) {
+  std::map<int, std::string> labels;
+  if (column.isText) {
+    std::vector<double> codes;
+    codeTexts(column.texts, codes, labels);
+  } else {
+    integerLabels(column, labels);
+  }
+  for (auto& [code, label] : labels) label = oneLine(label);
+  return labels;
+}
+
+// Distinct names can share a label section ("A B" and "AB" do), and a reader takes the first
+// section of that name for all of them. Raises when a later variable would get wrong labels.
+void checkLabelSections(const ImportedTable& table) {
+  std::map<std::string, const ImportedColumn*> holders;
+  for (const ImportedColumn& column : table.columns) {
+    // A numeric column without integer labels stays numeric and has no section.
+    std::map<int, std::string> integers;
+    if (!column.isText && (column.valueLabels.empty() || !integerLabels(column, integers)))
+      continue;
+    const auto [it, fresh] = holders.emplace(
+        labelSectionName(DataArrayHeader::lookupKey(column.name)), &column);
+    if (fresh) continue;
+    // Texts are coded only here, for the rare clash. A column without labels has no codes either.
+    const std::map<int, std::string> labels = writtenLabels(column);
+    if (!labels.empty() && labels != writtenLabels(*it->second))
+      raiseFailure("variables " + it->second->name + " and " + column.name +
+                   " share one label section but have different labels");
+  }
+}
+
 bool holdsNegativeZero(const std::vector<double>& values) {
   // v == 0 is also true for -0, so signbit separates the two.
   return std::any_of(values.begin(), values.end(),
@@ -270,6 +303,7 @@
   // For example, "dir/.daH" strips to "dir/", whose base name is empty.
   if (baseNameOf(stem).empty()) raiseFailure(outPath + ": the data set needs a name");
   checkTable(table, outPath, options);
+  checkLabelSections(table);
 
   WriteReport report;
   report.records = table.rowCount;
